The facts about each host property are spread over the get, describe and set code. The size of property 13, for instance, is stated separately in all three, and whether it can be written is decided in two places. Nothing keeps these statements in agreement, so changing or adding a property can easily leave the host with a description that its reads and writes do not honour. Please state each property's size, default value and access once, and have get, describe and set follow that. The host must receive the same answers as today, including for properties that only some calls support.

The three handlers each carry their own list of property ids. `Get` switches over ids 12, 13, 28, 29 and 32, `Describe` switches over 12, 13, 22, 28 and 32, and `Set` compares the id with 13 and 32. Each list also repeats facts about the property, and the repetitions take different forms, which makes them hard to compare by eye.

Property 13 shows the problem best. In `Get` its size is implied by the template argument of `Store<std::int32_t>`. In `Describe` it is the literal 4 in `{ 4, true }`. In `Set` it is the 4 in `size == 4`. That it is writable is stated once as `true` in the description, and a second time by the existence of a branch in `Set`. All of these agree today, but only because someone kept them in step by hand.

If one of them drifted, the compiler would accept it. A description that says 8 while `Get` stores four bytes would leave the upper half of the host's buffer unset, although every call would still answer 1. A host that trusts the description has no way to notice. I therefore want the size, the writable flag and the value to come from one record per property, read by all three handlers.

A constant array, `kProperties`, fits this well. Each row holds the id, the size in bytes, the writable flag, two flags for whether a describe and a get are answered, and the value that a get stores. `FindProperty` does a linear search, which is adequate for six rows. `HandleNksQuery` looks the id up once and passes the row on, so the handlers no longer need their own id lists to recognise a property.

The two answer flags are needed because the present lists differ from each other. Id 22 has a description of one byte, read-only, but no case in `Get`. Id 29 is stored as one byte by `Get`, but `Describe` returns 0 for it. It would be tempting to treat these as oversights and let every row answer every query, but that would change what the host receives. The existing tests also require a describe of id 29 to answer 0. I keep both asymmetries and make them explicit, with a short comment above the table.

With a size in the row, `Get` has to choose the type to store at run time. It switches on `property.size` and narrows the 64-bit value to `std::uint8_t` or `std::int32_t`, or stores it as it is. A single `memcpy` of `property.size` bytes from the 64-bit value would be shorter, but it would give the right number only on a little-endian machine. The explicit casts do not depend on byte order, and `Store` still copies bytes, so the caller's buffer needs no alignment.

That switch keeps its `default: return 0`. No row reaches it, because the sizes in the table are 1, 4 and 8. If somebody later adds a readable row with a size of 2, a get will answer 0 instead of writing something of the wrong width, and that developer will have to add a case.

`Describe` becomes short. It returns 0 when the row is not describable, and otherwise writes the size as a 64-bit integer at the start of the buffer and the writable flag at `kWritableOffset`. The `PropertyDescription` struct then has no purpose, since the row already carries both fields. The record layout is still worth documenting, so I keep that explanation next to the offset. A null pointer must still give 1 for a describable property, so the check for describability comes before the check of the pointer.

For `Set` I considered a function pointer in each row, which would remove the last comparisons with ids. I decide against it. What happens on a set is behaviour rather than a fact about the property, there are only two such reactions, and moving them out would force the functions to be declared ahead of the table. The branches for 13 and 32 stay in `Set`, while the writable flag and the size are checked once, before either branch runs.

That guard also preserves a safety property that matters here. `Load` reads as many bytes as its type has, so the announced size must equal the row's size before anything is read. The type in a branch, such as `std::int32_t` for id 13, still has to match the row, and this is the one agreement that the table does not enforce. It sits inside the branch that uses the value, so I accept it. A writable row without a branch would fall through to the final return and answer 0.

Take index 0x4E690020, a describe of id 32. Today the switch fills the description with `{ 8, true }`, writes 8 as a 64-bit integer at offset 0 and the byte 1 at offset 8, and returns 1. With the table, the row for 32 has size 8 and is writable, so the same bytes land at the same offsets and the result is again 1. A get of id 12 likewise stores the 32-bit value 3 and returns 1 both before and after.

A set shows the rejecting paths. For id 13 with a size of 8, the present condition `id == 13 && size == 4` fails, the condition for 32 fails as well, and the answer is 0. In the new form the row says 4, the comparison with 8 fails in the guard, and the answer is 0 before any byte is read. A set of id 12 with size 4 answers 0 today because no branch exists for it. Afterwards it answers 0 because the row is not writable.

The early return in `HandleNksQuery` runs before the family is examined, so I checked that the order has no effect. An id without a row answers 0 in each of the three families today, and an unknown family answers 0 whatever the id is. Both still give 0, whichever check comes first. The signature stays as it is, so the processor that forwards the host's calls needs no change.

The tests should pin the combinations rather than the table itself. For each id, a get, a describe and a set should be checked for result and for bytes written, with 22 and 29 as the two uneven cases. It is also worth asserting that the size reported by a describe is the size a set accepts for 13 and 32, and that one byte more or less is refused. A buffer prefilled with a marker value would show that a get writes no more than the property's size and that a describe leaves the padding after its flag alone.

@@ -2,8 +2,9 @@
  * Carries a vendor-specific exchange with the VST2 host in both directions. Outgoing key colours
  * and key states are packed into two bytes and go through Send, which asks the host for the
  * capability before it makes the vendor call. Incoming queries enter at HandleNksQuery, which
- * splits the index into a family in the high 16 bits and a property id in the low 16, then hands
- * over to a getter, a describer or a setter. An unknown family or id is answered with 0.
+ * splits the index into a family in the high 16 bits and a property id in the low 16, finds the
+ * id in kProperties and hands its row to a getter, a describer or a setter. An unknown family or
+ * id is answered with 0.
  */
 #include "plugin/NKSHostNotifier.h"
 
@@ -18,12 +19,42 @@
 constexpr std::int32_t kDescribeFamily = 0x4E69; // "Ni"
 constexpr std::int32_t kSetFamily = 0x6E69;      // "ni"
 
-// What a describe call writes: the record {int64 size; bool writable}, its padding untouched.
-struct PropertyDescription
+// The facts about one property that the three families share.
+struct Property
 {
-    std::int64_t size;
-    bool writable;
+    int id;
+    std::int32_t size;  // bytes of the value: 1, 4 or 8
+    bool writable;      // whether a set is taken
+    bool describable;   // whether a describe is answered
+    bool readable;      // whether a get is answered
+    std::int64_t value; // what a get stores, narrowed to the size
 };
+
+// One row per property. Id 22 has a description but answers no get; id 29 answers a get but has
+// no description.
+constexpr Property kProperties[] = {
+    // id, size, writable, describable, readable, value
+    { 12, 4, false, true, true, 3 },
+    { 13, 4, true, true, true, 0 },
+    { 22, 1, false, true, false, 0 },
+    { 28, 1, false, true, true, 1 },
+    { 29, 1, false, false, true, 1 },
+    { 32, 8, true, true, true, 1 },
+};
+
+// The row of the id, or nullptr when there is none.
+const Property* FindProperty(int id)
+{
+    for (const auto& property : kProperties)
+    {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A describe call writes the record {int64 size; bool writable}, its padding untouched. The flag
+// lies at this offset.
 constexpr std::size_t kWritableOffset = 8;
 
 // Copies bytes instead of casting the pointer, so the caller's buffer needs no particular
@@ -42,49 +73,40 @@
     return value;
 }
 
-Vst2::VstIntPtr Get(int id, void* pointer)
+Vst2::VstIntPtr Get(const Property& property, void* pointer)
 {
-    if (pointer == nullptr)
+    if (pointer == nullptr || !property.readable)
         return 0;
-    switch (id)
+    switch (property.size)
     {
-    case 12: Store<std::int32_t>(pointer, 3); return 1;
-    case 13: Store<std::int32_t>(pointer, 0); return 1;
-    case 28:
-    case 29: Store<std::uint8_t>(pointer, 1); return 1;
-    case 32: Store<std::int64_t>(pointer, 1); return 1;
+    case 1: Store(pointer, static_cast<std::uint8_t>(property.value)); return 1;
+    case 4: Store(pointer, static_cast<std::int32_t>(property.value)); return 1;
+    case 8: Store(pointer, property.value); return 1;
     default: return 0;
     }
 }
 
-Vst2::VstIntPtr Describe(int id, void* pointer)
+Vst2::VstIntPtr Describe(const Property& property, void* pointer)
 {
-    PropertyDescription description {};
-    switch (id)
-    {
-    case 12: description = { 4, false }; break;
-    case 13: description = { 4, true }; break;
-    case 22: description = { 1, false }; break;
-    case 28: description = { 1, false }; break;
-    case 32: description = { 8, true }; break;
-    default: return 0;
-    }
-    // A known id answers 1 even with a null pointer, so the record is optional for the caller.
+    if (!property.describable)
+        return 0;
+    // A describable id answers 1 even with a null pointer, so the record is optional for the
+    // caller.
     if (pointer != nullptr)
     {
-        Store(pointer, description.size);
-        Store(static_cast<std::uint8_t*>(pointer) + kWritableOffset, static_cast<std::uint8_t>(description.writable));
+        Store<std::int64_t>(pointer, property.size);
+        Store(static_cast<std::uint8_t*>(pointer) + kWritableOffset, static_cast<std::uint8_t>(property.writable));
     }
     return 1;
 }
 
-// The id and the size must both match, because Load reads exactly that many bytes from the
-// pointer.
-Vst2::VstIntPtr Set(int id, Vst2::VstIntPtr size, const void* pointer)
+// The size must be the property's own, because Load reads exactly that many bytes from the
+// pointer. The type in each branch has to match the size in the row.
+Vst2::VstIntPtr Set(const Property& property, Vst2::VstIntPtr size, const void* pointer)
 {
-    if (pointer == nullptr)
+    if (pointer == nullptr || !property.writable || size != property.size)
         return 0;
-    if (id == 13 && size == 4)
+    if (property.id == 13)
     {
         const auto view = Load<std::int32_t>(pointer);
         const char* name = view == 2 ? "compact" : view == 1 ? "big" : "not embedded";
@@ -92,7 +114,7 @@
         std::fflush(stdout);
         return 1;
     }
-    if (id == 32 && size == 8)
+    if (property.id == 32)
     {
         std::printf("Current host version is: %lld\n", static_cast<long long>(Load<std::int64_t>(pointer)));
         std::fflush(stdout);
@@ -131,11 +153,14 @@
     const auto word = static_cast<std::uint32_t>(index);
     const auto family = static_cast<std::int32_t>(word >> 16);
     const auto id = static_cast<int>(word & 0xFFFFu);
+    const Property* property = FindProperty(id);
+    if (property == nullptr)
+        return 0;
     switch (family)
     {
-    case kGetFamily: return Get(id, pointer);
-    case kDescribeFamily: return Describe(id, pointer);
-    case kSetFamily: return Set(id, value, pointer);
+    case kGetFamily: return Get(*property, pointer);
+    case kDescribeFamily: return Describe(*property, pointer);
+    case kSetFamily: return Set(*property, value, pointer);
     default: return 0;
     }
 }
